When a canvas's recording is replayed onto a vector page, consecutive solid thin lines of one colour are stroked as separate pieces even where one starts at the other's end. A curve can therefore show small cracks at its corners. Consecutive wide strokes and filled rectangles are painted one at a time, so pages carry needless elements, and touching rectangles can show hairline seams when scaled. Connected solid lines should meet without cracks. Consecutive uncut wide strokes of one colour and width, and consecutive rectangles of one colour, should each be painted together. Painting order and covered area should otherwise stay the same.

The replay loop walks the recorded items and already groups one kind of shape: solid thin lines of one colour that follow each other go into a single QPainterPath. The other kinds are handled one by one. Each RecordedStroke goes to PaintStroke, and each RecordedRect gets its own fillRect call. On a vector page each such call probably becomes at least one element, so a thick curve of many segments or an area built from pixel runs makes a larger page than its shape requires.

The grouping of thin lines is also weaker than it looks. The loop calls AddSteps for each line, and AddSteps probably starts a new subpath half a step before the line's first step and ends it half a step after its last. A canvas line leaves out its end point, so a full line's last step is major - 1 and its piece stops half a step short of the shared pixel's centre. The next piece starts half a step before that centre along its own direction. Nothing joins the two, because they are separate subpaths with flat caps.

A peak shows the effect. Take a line from (0, 0) to (4, 4) followed by one from (4, 4) to (8, 0), each with major 4. Today the first piece runs from (0, 0) to (4, 4) in page coordinates, and the second runs from (4, 5) to (8, 1). The first piece ends about 0.71 units from the second piece's centre line, while the second reaches only 0.5 units to each side. That leaves an uncovered sliver of about 0.2 units across the curve at its peak.

With the new code the same pair becomes one subpath from (0, 0) through (4.5, 4.5) to (8, 1). The corner lies at the centre of the shared pixel, and ThinPen's miter join fills it. RunsInto decides when this is allowed. The first line must have painted its last possible step, the second must have painted its step 0, and the end of one must equal the start of the other. If the clip cut either line at that point, the lines stay separate, as they are now.

Sharp turns need a different treatment. If a line goes right and the next comes straight back, a miter join would be cut off at the vertex and would cover only half of the outermost pixel. Today the second line's overshoot covers that pixel fully, and I do not want to lose that. So when TurnsBack finds a negative dot product, the first line still runs to the shared centre, but the second starts a new subpath half a step before its own start. A right angle has a dot product of zero and is joined, which is safe because its miter is short.

Joining each pair with an extra connecting segment after AddSteps would also close the crack, but it would keep the surplus points and add more. Knowing the next line before writing the current one's end is cleaner, so PaintSolidLines takes the whole run and picks each end point once. A line on its own keeps the end points of half a step before first and half a step after last.

For wide strokes the condition for sharing a path must be strict. PaintStroke fills a stroke cut by its clip as an intersected outline, and it draws a dot with drawEllipse. Neither belongs in a stroked path, so the stroke overload of PaintsAlike takes only strokes that are not dots and lie whole inside their clips, with equal colour and width. The clips themselves need not be equal, because a clip that cuts nothing has no influence on the result.

I move the bounds test into LiesInClip, so that PaintStroke and the grouping use one definition of being uncut. The bounds, the clip rectangle and the contains call stay as they are. PaintStroke keeps its drawing code for cut strokes, dots and strokes without a partner, and PaintStrokes hands a run of one straight to it. A lone wide stroke is therefore still drawn with the same pen and the same drawLine call.

In a longer run, a stroke that starts where the previous one ended continues the subpath, and any other stroke begins a new one. The pen needs a round join here as well as round caps. Each stroke on its own has a full round end at the shared point, and the join must cover the same disc. With round joins the joined path covers the same area as the separate strokes, even when the direction reverses.

I considered grouping cut strokes as well, by adding their intersected outlines to one path. The subpaths that intersected returns have no direction I can rely on, and under a winding fill two overlapping pieces with opposite directions would cancel and leave a hole. Intersecting a large combined outline once would probably be slow and numerically delicate. Cut strokes therefore keep their individual fill.

Rectangles gain in two ways. Two fills that share an edge are blended separately by an antialiasing viewer, so at a fractional scale the background can show through as a thin line. In one path the shared edge is interior to the shape. PaintRects also merges a rectangle into the previous one when it continues that one below or to the right over a whole side. For example, (0, 0, 10, 1) and (0, 1, 10, 2) in one colour are two fillRect calls today and become a single fillRect of (0, 0, 10, 2).

If the second rectangle is (0, 1, 4, 2) instead, Extend refuses it, and the result is one path with two rectangles. That path has to use Qt::WindingFill. Under the default odd-even rule, two overlapping rectangles of one colour would leave their overlap empty, whereas separate fills cover it. All rectangles are added with the same direction, so the winding rule gives their union.

Order matters because later shapes cover earlier ones. TakeRun only collects items that directly follow each other and stops at the first one of another kind or paint, so no shape moves past a different one. Styled lines stay outside the grouping deliberately. Their gaps are painted white with the dashes on top, and collecting the gaps of several lines first would change what shows where two dashed lines cross.

Tests should replay small recordings at a larger scale. The peak above should have no background showing between its two lines, and a line that doubles back should still cover its outermost pixel. Two overlapping rectangles of one colour should stay filled in the overlap, and a red rectangle between two blue ones should keep its place in the order. A stroke cut by its clip between two uncut ones should still end at the clip. Both the export command and the command-line drawing code get their bytes from EncodePicture, whose signature does not need to change.

@@ -1,7 +1,8 @@
 // Replays a canvas's recording onto a painter, so that the shapes the plots were drawn with
 // become a vector page. The SVG generator knows no clip, so every shape is cut here: the
 // recording holds only what was painted, and a wide stroke that the clip cuts is filled as
-// its outline cut to the clip.
+// its outline cut to the clip. Shapes that follow each other and are painted alike share one
+// path where they can, so that touching ones leave no seam and the page stays small.
 
 #include "platform/vector_picture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/pixel_font.h"
 
@@ -82,6 +84,40 @@
   return QPen(QBrush(ColorOf(color)), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// Whether `next` starts at the pixel that `line` leaves out as its end, and the clip cuts
+// neither of them there.
+bool RunsInto(const RecordedLine& line, const RecordedLine& next) {
+  return line.last == line.major - 1 && next.first == 0 && line.x1 == next.x0 &&
+         line.y1 == next.y0;
+}
+
+// Whether the direction changes by more than a right angle from `line` to `next`.
+bool TurnsBack(const RecordedLine& line, const RecordedLine& next) {
+  const double dx = static_cast<double>(line.x1) - line.x0;
+  const double dy = static_cast<double>(line.y1) - line.y0;
+  const double nextDx = static_cast<double>(next.x1) - next.x0;
+  const double nextDy = static_cast<double>(next.y1) - next.y0;
+  return dx * nextDx + dy * nextDy < 0;
+}
+
+// Solid lines of one colour as one path. Lines that run into each other meet at the centre
+// of the pixel they share. Where the second turns back it starts afresh, half a step before
+// that centre: so sharp a join is cut off and would leave half of the pixel empty.
+void PaintSolidLines(QPainter& painter, const std::vector<const RecordedLine*>& run) {
+  QPainterPath path;
+  bool joined = false;  // the path stands at the line's start already
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const RecordedLine& line = *run[i];
+    const RecordedLine* next = i + 1 < run.size() ? run[i + 1] : nullptr;
+    const bool runsOn = next != nullptr && RunsInto(line, *next);
+    if (!joined) path.moveTo(StepPoint(line, static_cast<double>(line.first) - 0.5));
+    path.lineTo(StepPoint(line, runsOn ? static_cast<double>(line.major)
+                                       : static_cast<double>(line.last) + 0.5));
+    joined = runsOn && !TurnsBack(line, *next);
+  }
+  painter.strokePath(path, ThinPen(run.front()->color));
+}
+
 // A styled line's dashes in its colour over its gaps in white, as the canvas paints them.
 void PaintStyledLine(QPainter& painter, const RecordedLine& line) {
   QPainterPath ink;
@@ -104,15 +140,28 @@
   return {x + offset, y + offset};
 }
 
-void PaintStroke(QPainter& painter, const RecordedStroke& s) {
+bool IsDot(const RecordedStroke& s) { return s.x0 == s.x1 && s.y0 == s.y1; }
+
+QRectF ClipOf(const RecordedStroke& s) {
+  return QRectF(QPointF(s.clip.left, s.clip.top), QPointF(s.clip.right, s.clip.bottom));
+}
+
+// Whether the clip leaves the stroke whole, its round ends included.
+bool LiesInClip(const RecordedStroke& s) {
   const QPointF a = StrokeCentre(s, s.x0, s.y0);
   const QPointF b = StrokeCentre(s, s.x1, s.y1);
   const double r = s.width / 2.0;
   const QRectF bounds(QPointF(std::min(a.x(), b.x()) - r, std::min(a.y(), b.y()) - r),
                       QPointF(std::max(a.x(), b.x()) + r, std::max(a.y(), b.y()) + r));
-  const QRectF clip(QPointF(s.clip.left, s.clip.top), QPointF(s.clip.right, s.clip.bottom));
-  const bool dot = a == b;
-  if (clip.contains(bounds)) {
+  return ClipOf(s).contains(bounds);
+}
+
+void PaintStroke(QPainter& painter, const RecordedStroke& s) {
+  const QPointF a = StrokeCentre(s, s.x0, s.y0);
+  const QPointF b = StrokeCentre(s, s.x1, s.y1);
+  const double r = s.width / 2.0;
+  const bool dot = IsDot(s);
+  if (LiesInClip(s)) {
     if (dot) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(ColorOf(s.color));
@@ -135,12 +184,64 @@
     shape = stroker.createStroke(centreLine);
   }
   QPainterPath clipPath;
-  clipPath.addRect(clip);
+  clipPath.addRect(ClipOf(s));
   painter.fillPath(shape.intersected(clipPath), ColorOf(s.color));
+}
+
+// One stroke of any kind, or several uncut ones of one colour and width as one path. The
+// round joins cover what the round ends of the single strokes would.
+void PaintStrokes(QPainter& painter, const std::vector<const RecordedStroke*>& run) {
+  const RecordedStroke& first = *run.front();
+  if (run.size() == 1) {
+    PaintStroke(painter, first);
+    return;
+  }
+  QPainterPath path;
+  const RecordedStroke* before = nullptr;
+  for (const RecordedStroke* s : run) {
+    if (before == nullptr || before->x1 != s->x0 || before->y1 != s->y0) {
+      path.moveTo(StrokeCentre(*s, s->x0, s->y0));
+    }
+    path.lineTo(StrokeCentre(*s, s->x1, s->y1));
+    before = s;
+  }
+  painter.strokePath(path, QPen(QBrush(ColorOf(first.color)), first.width, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
 }
 
 QRect RectOf(const PixelRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Extends `rect` by `next` where that one continues it below or to the right over a whole
+// side; false, and nothing changed, where it does not.
+bool Extend(PixelRect& rect, const PixelRect& next) {
+  if (next.left == rect.left && next.right == rect.right && next.top == rect.bottom) {
+    rect.bottom = next.bottom;
+    return true;
+  }
+  if (next.top == rect.top && next.bottom == rect.bottom && next.left == rect.right) {
+    rect.right = next.right;
+    return true;
+  }
+  return false;
+}
+
+// Rectangles of one colour as one area, overlaps included.
+void PaintRects(QPainter& painter, const std::vector<const RecordedRect*>& run) {
+  const QColor color = ColorOf(run.front()->color);
+  std::vector<PixelRect> merged;
+  for (const RecordedRect* r : run) {
+    if (merged.empty() || !Extend(merged.back(), r->rect)) merged.push_back(r->rect);
+  }
+  if (merged.size() == 1) {
+    painter.fillRect(RectOf(merged.front()), color);
+    return;
+  }
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const PixelRect& rect : merged) path.addRect(RectOf(rect));
+  painter.fillPath(path, color);
 }
 
 void PaintText(QPainter& painter, const RecordedText& text) {
@@ -152,33 +253,51 @@
   painter.drawText(QPointF(text.cell.left, text.baseline), QString::fromUtf8(text.text));
 }
 
+// Whether two shapes that follow each other can be painted as one path.
+bool PaintsAlike(const RecordedLine& a, const RecordedLine& b) {
+  return a.style == PenStyle::Solid && b.style == PenStyle::Solid && a.color == b.color;
+}
+
+bool PaintsAlike(const RecordedStroke& a, const RecordedStroke& b) {
+  return a.color == b.color && a.width == b.width && !IsDot(a) && !IsDot(b) &&
+         LiesInClip(a) && LiesInClip(b);
+}
+
+bool PaintsAlike(const RecordedRect& a, const RecordedRect& b) { return a.color == b.color; }
+
+// The shape items[k] and those right after it that are painted alike; k moves to the last.
+template <class Shape>
+std::vector<const Shape*> TakeRun(const std::vector<const RecordedItem*>& items,
+                                  std::size_t& k) {
+  const Shape& first = std::get<Shape>(*items[k]);
+  std::vector<const Shape*> run{&first};
+  while (k + 1 < items.size()) {
+    const auto* next = std::get_if<Shape>(items[k + 1]);
+    if (next == nullptr || !PaintsAlike(first, *next)) break;
+    run.push_back(next);
+    ++k;
+  }
+  return run;
+}
+
 }  // namespace
 
 void ReplayRecording(const CanvasRecording& recording, QPainter& painter) {
   const std::vector<const RecordedItem*> items = RecordedItems(recording);
   for (std::size_t k = 0; k < items.size(); ++k) {
     std::visit(Overloaded{[&](const RecordedLine& line) {
+                            // A styled line's gaps cover what lies below: it stays alone.
                             if (line.style != PenStyle::Solid) {
                               PaintStyledLine(painter, line);
                               return;
                             }
-                            // Solid lines of one colour in a row become one path.
-                            QPainterPath path;
-                            AddSteps(path, line, line.first, line.last);
-                            while (k + 1 < items.size()) {
-                              const auto* next = std::get_if<RecordedLine>(items[k + 1]);
-                              if (next == nullptr || next->style != PenStyle::Solid ||
-                                  next->color != line.color) {
-                                break;
-                              }
-                              AddSteps(path, *next, next->first, next->last);
-                              ++k;
-                            }
-                            painter.strokePath(path, ThinPen(line.color));
+                            PaintSolidLines(painter, TakeRun<RecordedLine>(items, k));
                           },
-                          [&](const RecordedStroke& stroke) { PaintStroke(painter, stroke); },
-                          [&](const RecordedRect& rect) {
-                            painter.fillRect(RectOf(rect.rect), ColorOf(rect.color));
+                          [&](const RecordedStroke&) {
+                            PaintStrokes(painter, TakeRun<RecordedStroke>(items, k));
+                          },
+                          [&](const RecordedRect&) {
+                            PaintRects(painter, TakeRun<RecordedRect>(items, k));
                           },
                           [&](const RecordedText& text) { PaintText(painter, text); },
                           [&](const RecordedImage& image) {
